When a lost card answers again but its status request fails, the program drops the job it had kept, so the position silently stays at its last known value. Keep that job until its status is read, and refuse the caller's request until then, so the position stays reliable.

When `EnvoiTrame` finds `CartePerdue` set and the card connected, it calls `Retrouver`, restores `Trame` and sends the caller's request without checking whether the recovery worked. At the end of `Retrouver`, the branch that handles the status reply has no counterpart for a failed exchange. The code then falls through with `CartePerdue` still false, copies `posReelX`, `posReelY` and `posReelZ` into `posx`, `posy` and `posz`, clears `SuiviPerdu` and empties `Suivi`. A single failed exchange therefore discards what is needed to work out where the machine stopped.

Take a kept job whose last decoded X is 140 steps, while the card has really finished at 300. If the status exchange fails, the present lines set `posx` to 140, forget the job and set `CarteDemarree` to false, so later reports no longer move the position. With the new lines, `posx` is also 140 for the moment, but `SuiviPerdu` and the job's table survive. The next exchange runs `Retrouver` again, and a successful status read should then bring X to 300. If the status read succeeds the first time, `CartePerdue` stays false and the job is released as it is today.

I could mark the axes unknown instead, but that would make the user set the origins again after what may be a passing link failure, while the card can still report its job. Setting `CartePerdue` again reuses the existing recovery path. I set the flag directly rather than call `MarquerPerte`, because that function also counts a loss, and a failed status read alone is not one. After the swap, the local `table` holds the job's moves, so it has to go back into `Suivi.table`; otherwise the next attempt would probably read the report against an empty table. Doing this whenever `CartePerdue` is set also covers a card that goes away later in the recovery.

Keeping the job is not enough on its own. If the caller's request still went out, it could start new moves that the next recovery would read against the old table. `EnvoiTrame` therefore returns false while the card still has to be recovered, with `Trame` restored and `EchecSignale` set as for any other failed exchange. Callers notice that a request can be refused although the card is connected; they already have to handle false, and the loop in the outputs code repeats until the exchange succeeds or it gives up, on a lost card, a stop request or the `DelaiArret` limit. A test should fail only the status exchange after a reconnection, check that the caller's frame is not sent, then let the next exchange succeed and check the final position.

@@ -70,6 +70,12 @@
         const auto requete = Trame;
         Retrouver();
         Trame = requete;
+        if (CartePerdue) {
+            // Not recovered yet: the request is refused, since new moves must
+            // not mix with the job still kept. The next exchange tries again.
+            EchecSignale = true;
+            return false;
+        }
     }
     int32_t m = mode;
     const int32_t code = TOR8M_Send(Trame.data(), m);
@@ -166,12 +172,16 @@
             // A card still running its queue is halted where it is.
             if (Step_Processed) StopResume(0, Calc_FDEC());
         }
+    } else {
+        // The status was not read: the card still has to answer for its job,
+        // so the next exchange goes through all of this again.
+        CartePerdue = true;
     }
     TableDeplacements.swap(table);
     DernierMouvementTraite = dernierTraite;
     // The card's job is over (or kept again, should the card have gone
-    // during this): nothing it reports later moves the position, which the
-    // next job starts from.
+    // during this or its status not have been read): nothing it reports
+    // later moves the position, which the next job starts from.
     CarteDemarree = false;
     posx = posReelX;
     posy = posReelY;
@@ -179,6 +189,9 @@
     if (!CartePerdue) {
         SuiviPerdu = false;
         Suivi = SuiviTravail{};
+    } else {
+        // Since the swap, `table` is the kept job's.
+        Suivi.table = std::move(table);
     }
     if (SurPosition) SurPosition();
 }
